Where voiced stretches follow each other closely, `GlottalPulses::find` can place nearly the same pulse twice. Only the backward scan keeps its distance from the last forward pulse of an earlier stretch. The seed pulse and the forward scan should keep that distance too, and a kept seed should count as an earlier pulse. Otherwise a tiny spurious period enters the times from which jitter and shimmer are derived. Sounds with a single voiced stretch must give unchanged times.

`find` remembers in `addedRight` the last pulse that a forward scan has placed, and the backward scan of the next stretch only adds pulses more than 0.8 period after it. The seed skips that test: the result of `findExtremum` goes straight to `add`. The forward scan skips it as well, because its two conditions look only at `correlation` and `peak`. A forward scan may also keep a pulse beyond `right`, so the last pulse of one stretch can lie in the period around the middle of a short stretch that follows. In addition, `addedRight` does not record a seed, so a stretch whose forward scan adds nothing leaves no trace for the next one.

Suppose `addedRight` is 1.00600 s and the next stretch has an F0 of 100 Hz with its extremum at 1.00605 s. Today both times are stored, 0.05 ms apart. That is below the default `shortestPeriod` of 0.0001 s, so the false period would be rejected, but it also splits the real periods around it into the wrong pairs. With the spacing rule, 0.00005 is not greater than 0.008 and the seed is not added. A forward match at 1.01605 s lies 0.01005 s after the earlier pulse and is kept. If the seed is at 0.9970 s instead, a forward match at 1.0070 s is stored today, although it is only 1 ms after the earlier pulse. Under the rule it is left out, and a match at 1.0170 s is kept.

The rule needs the value that `addedRight` had when the stretch began, so I take a copy, `previousRight`, before the seed is judged. Testing the forward scan against `addedRight` itself would be wrong, because that variable moves with every pulse the scan adds. It would then impose a new minimum distance inside a stretch, where a strong match slightly under 0.8 period is accepted today. I also prefer this to a final pass that drops close times: the period that defines "close" is known here, and the earlier pulse is the one to keep, as in the backward scan.

A seed that fails the test still has to serve as the starting point of both scans, so only the call to `add` becomes conditional and `saved` is set as before. When the seed is kept, `addedRight` takes its time, but only once the backward scan is done. Setting it sooner would make that scan reject its own pulses, which all lie before the seed. The comment on `addedRight` speaks only of forward and backward scans, so it has to change too.

In the first stretch `previousRight` is -1e308 and the new comparisons always hold, so a sound with one voiced stretch keeps its times exactly. Stretches separated by a long pause are unaffected for the same reason: the distance is far above 0.8 period. A test should pin down the single-stretch case and use a sound with a brief voicing dropout, checking that no two pulse times around it are a small fraction of a period apart. Whether a synthetic signal reliably produces such a dropout in the pitch contour still has to be checked.

@@ -141,9 +141,9 @@
     double globalPeak = 0;
     for (std::int64_t i = 0; i < count; ++i)
         globalPeak = std::max(globalPeak, std::fabs(samples[i]));
-    // The last pulse placed by a forward scan; the backward scan of the next stretch only adds
-    // pulses more than 0.8 period after it, so neighbouring stretches do not yield near-duplicate
-    // pulses.
+    // The last pulse placed as a seed or by a forward scan; the seed and both scans of the next
+    // stretch only add pulses more than 0.8 period after it, so neighbouring stretches do not
+    // yield near-duplicate pulses.
     double addedRight = -1e308;
     double t = 0.0;
     double left = 0, right = 0;
@@ -155,7 +155,14 @@
         if (std::isnan(f0Middle))
             break;
         double tmax = findExtremum(middle - 0.5 / f0Middle, middle + 0.5 / f0Middle);
-        add(tmax);
+        // The forward scan moves addedRight along, so the value left by the earlier stretches is
+        // kept for its spacing test.
+        const double previousRight = addedRight;
+        // A seed too close to an earlier stretch's pulse is not added, but both scans still start
+        // from it.
+        const bool seedAdded = tmax - previousRight > 0.8 / f0Middle;
+        if (seedAdded)
+            add(tmax);
         const double saved = tmax;
         double peak = 0, correlation = 0;
         // Backwards to the start of the voiced stretch.
@@ -181,8 +188,11 @@
             if (correlation > 0.3 && (peak == 0.0 || peak > 0.01 * globalPeak) && tmax - addedRight > 0.8 / f0)
                 add(tmax);
         }
-        // Forwards to its end.
+        // Forwards to its end. The seed counts as the last pulse only from here on, since the
+        // backward scan places its pulses before it.
         tmax = saved;
+        if (seedAdded)
+            addedRight = tmax;
         for (;;) {
             const double f0 = pitch.valueAt(tmax);
             if (std::isnan(f0))
@@ -190,14 +200,16 @@
             tmax = findMaximumCorrelation(tmax, 1.0 / f0, tmax + 0.8 / f0, tmax + 1.25 / f0, peak, correlation);
             if (correlation == -1.0)
                 tmax += 1.0 / f0;
+            // Only the earlier stretches' last pulse is tested, not the pulses of this scan.
+            const bool clearOfPrevious = tmax - previousRight > 0.8 / f0;
             if (tmax > right) {
-                if (correlation > 0.7 && peak > 0.023333 * globalPeak) {
+                if (correlation > 0.7 && peak > 0.023333 * globalPeak && clearOfPrevious) {
                     add(tmax);
                     addedRight = tmax;
                 }
                 break;
             }
-            if (correlation > 0.3 && (peak == 0.0 || peak > 0.01 * globalPeak)) {
+            if (correlation > 0.3 && (peak == 0.0 || peak > 0.01 * globalPeak) && clearOfPrevious) {
                 add(tmax);
                 addedRight = tmax;
             }
